When a tab's Changes or History block stretches over the tab's whole width, for instance after being moved below the only terminal, the tab forgets how wide that block was at the side. Its stored share jumps to the upper limit, and a full-width History drags the share of a Changes column up with it. We want a full-width side block to keep its stored share, a Changes column to be measured correctly next to it, and a move back beside another block to return it to that share. A share already stored at the upper limit should not be restored this way.

The stored share of a side block is what the tab falls back on whenever it has no agreeing arrangement, so it should describe a width that makes sense at the side. At present set_tree takes it from width_share without asking how the block is placed. For a column that is right. For a block that sits above or below everything else, width_share should give 1.0, and clamp_share cuts that down to the upper bound of 0.85.

Take a tab with terminal 1 on the left and History at 0.3 on the right. Moving History below terminal 1 gives a vertical split, so History has the whole width. The present lines compute clamp_share(1.0) and store 0.85. The 0.3 that the user had is gone, although the move said nothing about a side width. With the new lines the share stays 0.3.

The same loss reaches Changes through the divisor. Suppose the tree has terminal 1 and Changes side by side at 0.6 and 0.4, with History under both. History's width is 1.0, so left is 1.0 - 1.0, which is zero. Then 0.4 divided by zero is infinity, and clamp_share turns it into 0.85. Changes is 0.4 wide on screen and is recorded as more than twice that. The new lines leave Changes at 0.4 and History at whatever it had before.

The cause is one assumption: that History, when it is there, always stands beside Changes and takes width from it. A History block across the whole tab takes height, not width. So I put the divisor in width_beside_history, which answers 1.0 for a spanning History and otherwise subtracts its column as the present code does. For ordinary columns the arithmetic is therefore the same: 0.28 beside a History of 0.3 still gives 0.4.

To decide whether a block spans the tab, I look at the structure and not at the number. has_axis_peer already answers whether a leaf is reachable through splits of one direction only, and with the vertical direction that is exactly the question. Comparing width_share with 1.0 would depend on floating point and on ratios never reaching the extreme. A tree that is a single leaf is handled separately in spans_width, so I do not depend on how has_axis_peer treats a root without splits.

A single remaining block matters because close_block can leave one. If terminal 1 is closed and only History remains, History fills the tab and the present lines store 0.85 here as well. Under the new rule its share survives. I still pass the kept value through clamp_share, so the documented range of 0.15 to 0.85 holds even when a carried block brings something outside it.

Keeping the number is only half of what a user would expect. In move_block the block is placed by move_beside, which knows nothing about the settings, and set_tree then records whatever width came out. For one terminal and a returning History that is probably an even split, so a remembered 0.3 would be overwritten with 0.5 at the very moment it becomes useful. The move has to apply the share before set_tree reads the tree.

I ask for the share before move_beside runs, because afterwards the tree no longer tells whether the block used to span the tab. share_to_restore returns a value just for Changes or History and just when the block spans the full tree. A side block that is already a column, or any other kind of block, goes through move_beside and set_tree as it does now. Someone who drags a column to another place gets the size that the tiling gives.

Applying the share works on the row that the block lands in. set_column_share walks down through vertical splits, which pass their full width on, and takes the members of the horizontal row with axis_peers. It sets the moved block's weight, scales the other members to fill the remainder, and rebuilds the row with weighted. Setting the root ratio directly would be shorter, but it would miss a block that lands in the middle of a row or in a nested split, and the row functions exist for this.

In the one-terminal example, the row after the move holds terminal 1 and History, say at 0.5 each. History's weight becomes 0.3, the others sum to 0.5, and terminal 1 is multiplied by 0.7 / 0.5, which gives 0.7. set_tree then reads a History width of about 0.3 and stores that. If the block lands above or below its target, it is either still full width or part of a stacked column. In both cases there is no row member to resize, and the function returns without touching the tree.

Changes needs one more rule, since its share is a fraction of what History leaves. When Changes returns to a row with a History column, I leave History's weight alone, give Changes its share of the rest, and scale just the other members. With History at 0.3 and a kept share of 0.4, Changes gets 0.28, and set_tree divides that by 0.7 to reach 0.4 again. If the row holds nothing but Changes and History, there is no member left to absorb the difference, so the placement from move_beside stands.

Tabs saved by the present code need care. A full-width block in them may carry 0.85 simply because of the clamp, and restoring that would squeeze the terminals into a narrow strip, which is worse than the placement users get now. share_to_restore therefore ignores a share at kMaxShare. Somebody who really chose 0.85 gets the ordinary placement from such a move, which I accept. The comparison is written so that a NaN share is ignored too.

In put I need no new logic. With a target, the carried settings are stored before set_tree runs, so a History block bringing 0.3 and landing below a lone terminal now keeps 0.3. I am not making put apply the carried share when it inserts beside a target, because that concerns how a block arrives in a tab and not what the tab remembers. The signatures stay as they are, and callers such as the saved-layout code that pass a tree to set_tree benefit without changing.

Tests should pin the share after moving History below a single terminal, and the width and share after moving it back to the right, with a tolerance for float rounding. Another should give set_tree a full-width History under a terminal and a Changes column and expect both shares to be sensible. I would also cover a tab left with History alone, Changes returning beside a History column, and a block stored at 0.85, whose move should give the same tree as move_beside alone. An ordinary column case guards the unchanged arithmetic.

@@ -42,6 +42,77 @@
   r = &*s->first;
   // The ratio belongs to the first child, so a split at 0.7 gives the peeled block 0.3.
   return 1.0f - s->ratio;
+}
+
+// Whether the leaf takes the whole width of `t`: it is all of `t`, or only vertical splits stand
+// over it.
+bool spans_width(const BlockLayout& t, BlockKey key) {
+  if (!t.is_split()) return t.key() == key;
+  return t.has_axis_peer(key, SplitDirection::Vertical);
+}
+
+// The width that the Changes share is taken of: what a History column leaves. A History block over
+// the whole width stands above or below the rest and takes none of it.
+double width_beside_history(const BlockLayout& t) {
+  const BlockKey history = BlockKey::of(Kind::History);
+  if (spans_width(t, history)) return 1.0;
+  return 1.0 - t.width_share(history).value_or(0.0);
+}
+
+// The share that a side block spanning `full` gets back when it is moved into a row; none for any
+// other block. A share at kMaxShare is not given back: it may come from clamping a full width, so
+// it need not be a width that somebody chose.
+std::optional<float> share_to_restore(const TabLayout& tab, const BlockLayout& full, BlockKey key) {
+  std::optional<float> share;
+  if (key.kind == Kind::Changes && tab.changes) share = tab.changes->share;
+  if (key.kind == Kind::History && tab.history) share = tab.history->share;
+  if (!share || !spans_width(full, key)) return std::nullopt;
+  const float kept = clamp_share(*share);
+  if (!(kept < kMaxShare)) return std::nullopt; // NaN ends here too
+  return kept;
+}
+
+// Gives the side block its share of the width when it is a column of a row that spans `t`; the
+// other columns keep their relative sizes. Otherwise `t` stays as it is.
+void set_column_share(BlockLayout& t, BlockKey key, float share) {
+  // A vertical split passes its whole width on to both children.
+  BlockLayout* row = &t;
+  for (;;) {
+    auto* s = std::get_if<BlockLayout::Split>(&row->kind);
+    if (!s || s->direction != SplitDirection::Vertical) break;
+    row = s->first->holds(key) ? &*s->first : &*s->second;
+  }
+
+  const bool is_changes = key.kind == Kind::Changes;
+  const double width = share * (is_changes ? width_beside_history(t) : 1.0);
+  const auto shows = [](const AxisPeer& p, BlockKey k) {
+    return !p.member.is_split() && p.member.key() == k;
+  };
+  // The Changes share is of what History leaves, so a History column is not resized for it.
+  const auto stays = [&](const AxisPeer& p) {
+    return is_changes && shows(p, BlockKey::of(Kind::History));
+  };
+
+  std::vector<AxisPeer> columns = row->axis_peers(SplitDirection::Horizontal);
+  bool found = false;
+  double settled = width;
+  double others = 0.0;
+  for (AxisPeer& p : columns) {
+    if (shows(p, key)) {
+      p.weight = width;
+      found = true;
+    } else if (stays(p)) {
+      settled += p.weight;
+    } else {
+      others += p.weight;
+    }
+  }
+  // Without another column nothing could take up the difference.
+  if (!found || !(others > 0.0)) return;
+  for (AxisPeer& p : columns) {
+    if (!shows(p, key) && !stays(p)) p.weight *= (1.0 - settled) / others;
+  }
+  *row = BlockLayout::weighted(std::move(columns), SplitDirection::Horizontal);
 }
 
 bool known_to_older_builds(BlockKey key) {
@@ -73,7 +144,8 @@
 }
 
 // The terminal part must be equal and both side blocks must be present or absent alike. Their
-// shares are not compared, so an arrangement can agree while its widths differ from the settings.
+// shares are not compared, so an arrangement can agree while its widths differ from the settings,
+// as they do for a side block over the whole width, which keeps the share it had as a column.
 bool TabLayout::agrees(const BlockLayout& t) const {
   return t.projection() == panes && t.holds(BlockKey::of(Kind::Changes)) == changes.has_value() &&
          t.holds(BlockKey::of(Kind::History)) == history.has_value();
@@ -115,13 +187,25 @@
     }
   }
 
-  const std::optional<double> history_width = t.width_share(BlockKey::of(Kind::History));
-  if (history) history->share = clamp_share(*history_width);
+  // A side block over the whole width says nothing about its width as a column, so its share stays
+  // what it was, for the built tree and for a later move back into a row.
+  if (history) {
+    const BlockKey key = BlockKey::of(Kind::History);
+    if (spans_width(t, key)) {
+      history->share = clamp_share(history->share);
+    } else {
+      history->share = clamp_share(*t.width_share(key));
+    }
+  }
   if (changes) {
-    // The Changes share is taken of the width left by History, as built_tree applies it: 0.28 of
-    // the whole beside a History of 0.3 gives 0.28 / 0.7 = 0.4.
-    const double left = history_width ? 1.0 - *history_width : 1.0;
-    changes->share = clamp_share(*t.width_share(BlockKey::of(Kind::Changes)) / left);
+    const BlockKey key = BlockKey::of(Kind::Changes);
+    if (spans_width(t, key)) {
+      changes->share = clamp_share(changes->share);
+    } else {
+      // The Changes share is taken of the width left by History, as built_tree applies it: 0.28 of
+      // the whole beside a History of 0.3 gives 0.28 / 0.7 = 0.4.
+      changes->share = clamp_share(*t.width_share(key) / width_beside_history(t));
+    }
   }
   // A tree of terminals alone is fully told by panes, so no arrangement is kept. The comparison
   // has to come before t is moved from.
@@ -180,7 +264,8 @@
   if (!full || !full->holds(key)) return false;
   std::optional<BlockLayout> rest = BlockLayout::without_block(std::move(*full), key);
   // While its setting is present, a Changes or History block is refused here by set_tree;
-  // close_side clears the setting first. The pin goes last, so a refusal keeps it.
+  // close_side clears the setting first. The pin goes last, so a refusal keeps it. A side block
+  // that is left alone in the tab keeps its share, although it now has the whole width.
   if (!rest || !set_tree(std::move(*rest))) return false;
   if (pinned_blocks) pinned_blocks->erase(key);
   return true;
@@ -194,7 +279,12 @@
     return panes->move_beside(moving, target, side);
   }
   std::optional<BlockLayout> full = tree();
-  if (!full || !full->move_beside(moving, target, side)) return false;
+  if (!full) return false;
+  // Asked before the move, after which the tree no longer tells that the block had the whole width.
+  const std::optional<float> share = share_to_restore(*this, *full, moving);
+  if (!full->move_beside(moving, target, side)) return false;
+  // Applied before set_tree, which takes the stored share from the widths in the tree.
+  if (share) set_column_share(*full, moving, *share);
   return set_tree(std::move(*full));
 }
 
@@ -232,7 +322,8 @@
       if (!panes->insert_beside(target->block, carried.block, target->side)) return refuse();
     } else {
       // The settings go in before set_tree, which refuses a tree holding a Changes or History leaf
-      // without its setting. A carried side block that brings none is therefore refused.
+      // without its setting. A carried side block that brings none is therefore refused. One that
+      // lands over the whole width keeps the share it brings.
       if (carried.changes) changes = std::move(carried.changes);
       if (carried.history) history = std::move(carried.history);
       if (!full->insert_beside(target->block, carried.block, target->side) ||
